The CSV reader tests check malformed records only one per text, and no reported error line differs from the record's position. Pin down that every malformed record in a text gets its own error with the right file line, so users can find faults in larger files.

The reader promises one CsvError per malformed record, and the line in that error is a line of the file, counted from 1. The two neighbouring table rows for text after the closing quote and for a quote inside a plain field both put the fault on line 1, in the first record. There the file line and the record number are the same, so a reader that reported the record number would satisfy both rows. Each of these texts also holds a single fault, so they do not show whether reporting continues after the first one.

The first gap fits the existing table, because it is still one fault per text. In the new row, the first record holds a quoted line break and spans lines 1 and 2, and the second record has a quotation mark in the middle of its second field. The row expects line 3, column 2, whereas a count of records would give 2. The sound records, "a\nb" with "c" and then "g", must survive.

Two faults in one text do not fit that table, since a row has one line, one column and one message. Turning those into lists would complicate the simple rows, so I prefer a separate test. Its text has faults on lines 1 and 3 and sound records on lines 2 and 4. It expects errors at line 1, column 1 and at line 3, column 2, which also checks that the column count restarts with each record. The two sound records must keep lines 2 and 4, because a dropped record still occupies its line in the file.

The reader itself needs no change, since these expectations follow from its declared behaviour. I leave out a malformed record that itself contains a quoted line break before the fault. The declaration does not say whether its error names the line of the record or of the faulty field, so a test would settle something that is still open.

@@ -78,6 +78,12 @@
        {{"a", "b"}}},
       {"text after the closing quote", "\"a\"b,c\r\nd\r\n", 1, 1, "folgt weder", {{"d"}}},
       {"quote inside a plain field", "a,b\"c\r\nd,e\r\n", 1, 2, "mitten im Feld", {{"d", "e"}}},
+      {"fault after a quoted line break",
+       "\"a\nb\",c\r\nd,e\"f\r\ng\r\n",
+       3,
+       2,
+       "mitten im Feld",
+       {{"a\nb", "c"}, {"g"}}},
   };
   for (const Case& c : cases) {
     const CsvDocument doc = parseCsv(c.text);
@@ -89,6 +95,20 @@
     // rest of the text with it, so only the record before it remains.
     EXPECT_EQ(valuesOf(doc), c.rows) << c.name;
   }
+}
+
+// One fault does not hide the next, and the sound records keep the line they have in the file.
+TEST(CsvReader, ReportsEveryMalformedRecordOfOneText) {
+  const CsvDocument doc = parseCsv("a\"b,c\r\nd,e\r\nf,\"g\"h\r\ni,j\r\n");
+  ASSERT_EQ(doc.errors.size(), 2u);
+  EXPECT_EQ(doc.errors[0].line, 1);
+  EXPECT_EQ(doc.errors[0].column, 1);
+  EXPECT_EQ(doc.errors[1].line, 3);
+  EXPECT_EQ(doc.errors[1].column, 2);
+  const Rows sound = {{"d", "e"}, {"i", "j"}};
+  ASSERT_EQ(valuesOf(doc), sound);
+  EXPECT_EQ(doc.records[0].line, 2);
+  EXPECT_EQ(doc.records[1].line, 4);
 }
 
 TEST(CsvWriter, QuotesOnlyWhatNeedsItAndReadsBack) {
